The longest checks in the gain engine tests spend much of their work on assertion bookkeeping instead of on the engine. The two checks that walk the multiplier table, and the comparison of batch levelling with one-frame-at-a-time levelling, run one or more GoogleTest assertions for each level or frame, even when everything matches. Make these passes cheap when they succeed, so that the suite stays quick to run while working on the engine. The same values must still be checked, and a mismatch must still be reported with its index and both values.

The expensive part of these tests is the per-item work in a few long loops. The default-settings test walks all GainEngine::multiplierCount levels with an ASSERT_EQ on each, and the identity-table test does the same for levels 0 to 32767. The batch test does it per frame: an ASSERT_TRUE around getSample in the reference loop, two ASSERT_EQ per frame after putAndGetFrames, and one or two per frame after levelBlock.

A GoogleTest assertion is more than a comparison. Each ASSERT_EQ passes its operands to a comparison helper, receives an AssertionResult object and tests it, and the object is then destroyed. That is fine for a handful of checks. In a loop over tens of thousands of levels it dominates, because the actual work is one array read and one integer compare.

The reference loop matters for a further reason. putSample and getSample are defined so that callers' frame loops can inline them, and the header says so. An assertion inside that loop puts an AssertionResult and its failure branch between one frame and the next. The loop also grows expected with push_back, although its final length is known before the loop starts: it is the input without the first c.delay frames.

What I want to keep is the quality of a failure. Today a mismatch stops at the first bad index and prints both values with that index. So I separate finding from reporting: a small template, firstMismatch, walks the indices with a plain predicate and returns the first one that fails, or the count when there is none. Only when the returned index lies below the count does the test run the assertion, on that one index. The asserted expressions stay as they are, so the failure output still names the same operands.

Take the identity table as an example. When every level below 32768 has multiplier 256, the present loop evaluates 32768 assertions. With the new code firstMismatch returns 32768, the condition level < 32768 is false, and no assertion runs for those levels. The separate check that level 32768 gives 255 is untouched. If the multiplier at level 5000 came out as 255, the present loop would pass 5000 assertions and fail on the next one, reporting 255 against 256 with index 5000. The new code returns 5000 and fails the same assertion with the same text.

For the batch comparison, suppose 1000 frames are compared. Today that costs 2000 assertions after putAndGetFrames, and after levelBlock it costs 2000 for stereo or 1000 for mono. Under the new code a full match costs none of these in either place, only the integer comparisons. If frame 17 has the right left sample but a wrong right sample, the predicate fails at 17. The assertion on left then passes, and the one on right fails with 17 as its message, as it does now.

An alternative is to compare whole containers with a single EXPECT_EQ, as the test already does for the log texts and the change lists. That does not suit the frames. Frame declares no operator==, so it would need one in a header that production code shares. The levelBlock output is also a flat vector of samples, while expected holds frames. On top of that, a failed container comparison prints container contents, which is much harder to read than one index and two values.

Another option is to build inputs or reference results once and share them between the parameter cases. I leave that alone. It makes the cases depend on shared state, and it does not touch the cost of the per-frame assertions, which is the thing I am after.

In the reference loop I create expected from the input frames after the delay and let each get replace its frame in place. The values passed to putSample and the values getSample sees on entry are the same as with the local copy, which matters because the incoming frame decides whether an adjustment may be tried. The loop counts the frames handed out and breaks at the first get that finds nothing pending. One ASSERT_EQ of that count against expected.size() replaces the ASSERT_TRUE per frame. It is at least as strict, since a single failed get leaves the count short, and it also tells how far the run came.

A few edges need care. After an early break, expected still holds unprocessed input in its tail, but the fatal assertion follows at once and returns from the test before anything reads it. In the levelBlock comparison the predicate must not touch a second sample for mono, because index 1 of a mono frame is the next frame's sample, and for the last frame it lies past the end. So the channels == 1 test comes first and short-circuits. The size comparison before the putAndGetFrames check also stays in front, so the predicate cannot index past either vector.

The index type of firstMismatch is a template parameter. multiplier takes an int level, while the frame loops count in std::size_t, so neither use needs a cast. The bound is passed by value, which also suits the static constant multiplierCount.

No new test is needed, since the checks themselves are the subject. What deserves a look is that they can still fail: temporarily changing the expected 256, or one expected frame, should give a failure that names the first affected index. Nothing in the engine changes, so the checks that pass today should go on passing.

@@ -45,6 +45,19 @@
 // result.
 int indexOf(const GainEngine& engine, const SampleRecord* record) {
     return static_cast<int>(record - engine.ring());
+}
+
+// The first index below `count` for which `same(index)` is false, or `count` when there is none.
+// The long loops over levels and frames search with this and assert only at the index found: an
+// assertion costs far more than the comparison in it, and one per item would make up most of the
+// run time of a test that passes. A failure still shows the first wrong index with its values.
+template <typename Index, typename Same>
+Index firstMismatch(Index count, Same same) {
+    Index index = 0;
+    while (index < count && same(index)) {
+        ++index;
+    }
+    return index;
 }
 
 // One frame of level 256 put, then a get whose incoming frame is silent: the adjustment sees
@@ -219,7 +232,9 @@
     EXPECT_EQ(engine.getCursor(), engine.ring());
     // Before a table has been supplied the multipliers are already unity, so an engine without
     // SetMultipliers passes frames through unscaled.
-    for (int level = 0; level < GainEngine::multiplierCount; ++level) {
+    const int level = firstMismatch(GainEngine::multiplierCount,
+                                    [&](int i) { return engine.multiplier(i) == 256; });
+    if (level < GainEngine::multiplierCount) {
         ASSERT_EQ(engine.multiplier(level), 256) << level;
     }
 }
@@ -260,7 +275,9 @@
 TEST(GainEngineMultipliers, IdentityTableGivesUnityBelowTheTopLevel) {
     GainEngine engine;
     engine.SetMultipliers(identityTable().data());
-    for (int level = 0; level <= 32767; ++level) {
+    const int level =
+        firstMismatch(32768, [&](int i) { return engine.multiplier(i) == 256; });
+    if (level < 32768) {
         ASSERT_EQ(engine.multiplier(level), 256) << level;
     }
     EXPECT_EQ(engine.multiplier(32768), 255);
@@ -811,13 +828,20 @@
     configure(one);
     ChangeList oneChanges;
     one.setChangeRecorder(&oneChanges);
-    std::vector<qelvan::Frame> expected;
-    for (std::size_t n = c.delay; n < input.size(); ++n) {
-        qelvan::Frame frame = input[n];
+    // Starts as the incoming frames behind the delay; each get replaces its frame by the outgoing
+    // one. The gets are counted and the count is checked once, which keeps assertions out of the
+    // loop around the two inline calls.
+    std::vector<qelvan::Frame> expected(input.begin() + static_cast<std::ptrdiff_t>(c.delay),
+                                        input.end());
+    std::size_t handedOut = 0;
+    for (qelvan::Frame& frame : expected) {
         one.putSample(frame.left, frame.right);
-        ASSERT_TRUE(one.getSample(frame.left, frame.right));
-        expected.push_back(frame);
-    }
+        if (!one.getSample(frame.left, frame.right)) {
+            break;
+        }
+        ++handedOut;
+    }
+    ASSERT_EQ(handedOut, expected.size());
     // Copied here because the log is cleared for the two runs below. It includes the statements of
     // configure, which those runs produce again after clearing.
     const std::vector<std::string> expectedLog = log.texts();
@@ -847,7 +871,10 @@
             return batch.putAndGetFrames(frames.data() + at, take);
         });
         ASSERT_EQ(frames.size(), expected.size());
-        for (std::size_t n = 0; n < frames.size(); ++n) {
+        const std::size_t n = firstMismatch(frames.size(), [&](std::size_t i) {
+            return frames[i].left == expected[i].left && frames[i].right == expected[i].right;
+        });
+        if (n < frames.size()) {
             ASSERT_EQ(frames[n].left, expected[n].left) << n;
             ASSERT_EQ(frames[n].right, expected[n].right) << n;
         }
@@ -878,7 +905,12 @@
             return block.levelBlock(std::span(samples).subspan(at * c.channels, take * c.channels),
                                     c.channels);
         });
-        for (std::size_t n = 0; n < expected.size(); ++n) {
+        // A mono block has no right samples, so the channel count is tested before one is read.
+        const std::size_t n = firstMismatch(expected.size(), [&](std::size_t i) {
+            return samples[i * c.channels] == expected[i].left &&
+                   (c.channels == 1 || samples[i * 2 + 1] == expected[i].right);
+        });
+        if (n < expected.size()) {
             ASSERT_EQ(samples[n * c.channels], expected[n].left) << n;
             if (c.channels == 2) {
                 ASSERT_EQ(samples[n * 2 + 1], expected[n].right) << n;
